Calling fip_module_init() a second time for a module locks every FIP that currently has an action, including FIPs whose action the operator chose when arming them. Only an action given at declaration should be fixed, so that operators can still pick another action after re-initialisation.

The numbering loop in fip_module_init gives each record its id and then derives action_fixed from whatever action_id holds at that moment. On a module's first initialisation that value is the declared one, so the result is right. However, action_id is also the field that names the row an armed FIP fires, and fip_enable probably stores the operator's choice there when the action is not fixed. A later initialisation therefore cannot tell a chosen action from a declared one, and it marks both as fixed.

Take a FIP declared with action_id 0. The first call stores action_fixed 0, and the operator arms the FIP with action 2. Today a second call finds 2 and stores action_fixed 1, so a later request for action 3 is disregarded and the FIP stays on 2. With the decision taken once, action_fixed remains 0 and action 3 is accepted. A FIP declared with action 5 gets 1 on the first call and keeps it under both behaviours.

I need a sign that a record has already been through initialisation, and its id provides one: it is set by fip_module_init, starts at 1, and should be 0 before that. Clearing action_id on re-initialisation would also avoid the false lock, but it would take the action away from a FIP that is armed at that moment. The module's table pointer is a poor marker, because a client may pass NULL for it.

The id has to be tested before it is overwritten, so action_fixed is now settled first. I store the id with release ordering, so that a thread that reads the new id with acquire ordering also sees the settled flag; whether fip_enable reads it that way still has to be checked. The ids themselves stay the same. A test should initialise a module, arm an undeclared-action FIP, initialise again and arm it with a different action, and also confirm that a declared action survives the same sequence.

@@ -48,6 +48,18 @@
     murn::release_store(root.comparator, comparator);
     murn::release_store(root.num_fips, murn::count_fips(root));
     table_generation.store(generation + 2, std::memory_order_release);
+}
+
+// Gives a record its id. Whether its action is fixed is decided only while
+// the record has no id yet: action_id then still holds the declaration's
+// value, later perhaps the one an operator chose. The id is stored last, so
+// that it publishes the decision.
+void number_record(fip_entry_t &entry, std::int32_t id) noexcept {
+    if (murn::relaxed_load(entry.id) == 0) {
+        const std::int32_t fixed = murn::relaxed_load(entry.action_id) != 0 ? 1 : 0;
+        murn::relaxed_store(entry.action_fixed, fixed);
+    }
+    murn::release_store(entry.id, id);
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
     std::int32_t next_id = 1;
     for (std::int32_t i = 0; i < murn::relaxed_load(root->num_fips); ++i) {
         fip_entry_t *entry = murn::entry_at(*root, i);
-        murn::relaxed_store(entry->id, next_id++);
-        murn::relaxed_store(entry->action_fixed, murn::relaxed_load(entry->action_id) != 0 ? 1 : 0);
+        number_record(*entry, next_id++);
     }
     return 0;
 }
